Building the map for the circular effects works through every pixel of a quarter of the picture, although everything beyond the radius simply stays where it is. For a concave map of a wide or tall picture, that is most of the work: the radius is half the shorter side, yet the distance is computed out to the far edge, and each result is checked against the picture's bounds. The cost of building should follow the area that actually moves, plus a cheap pass over the rest. The offsets must remain exactly as they are today, for both effects.

The constructor of CircularMap visits every (dx, dy) with dx from 0 to cx and dy from 0 to cy. For each pair it calls Remapping::Map, which takes a square root and compares it with radius_. If the pixel lies beyond the radius, Map returns the distances it was given, and the lambda `set` then turns them back into the pixel's own offset. So a pixel that never moves still costs a square root, a comparison and up to four bounds-checked writes.

How much of that is wasted depends on the shape of the picture. For the concave effect radius_ is half of the smaller side, so in a wide picture the circle covers only a middle part of each row. For the fisheye it is half of the larger side, so the circle covers nearly everything and only the corners are saved. The concave case on elongated pictures is therefore where the gain lies, and I do not expect much for the fisheye beyond simpler writes.

Take a concave map for a picture 400 wide and 100 high. Here radius_ is 50, cx is 200 and cy is 50. The present loops call Map 201 times for each of 51 values of dy, which is 10251 calls. Only about two thousand of those pairs lie within the radius. The other four fifths compute a root merely to learn that nothing happens.

The property I want to use is that the radius cuts each row of the quarter at a single dx. The length grows with dx for a fixed dy, so the pixels within the radius are always a prefix starting at dx 0. The length also grows with dy for a fixed dx, so that prefix can only become shorter from one row to the next. I can keep its size in `within`, start it at cx + 1, and shrink it at the start of each row until its last pixel satisfies IsWithin. Over the whole map this costs one successful test for each row that still has such pixels, plus at most cx + 1 failed ones.

I could calculate the cut directly as the root of radius² - dy². I prefer not to, because that is a second formula for the same boundary, and a rounding difference would move a pixel on the rim from one side to the other. IsWithin therefore uses the same expression as Map, which I put into Length so that the two cannot drift apart. The comparison `Length(dx, dy) <= radius_` is the exact opposite of the present `r > radius_`, and since dx and dy are finite integers, no NaN can make the two disagree.

Another tempting idea is to swap dx and dy and compute only an eighth of the circle. On the short way that would be exact, because `mapped / r` is the same for both pairs. MapByAngle, however, rounds a cosine in one case and a sine in the other, so every pixel near a whole number would need both orders anyway. The swapped results would also be written down columns rather than along rows, which is unkind to the cache in a large picture. The gain is uncertain and the exactness harder to argue, so I leave it.

Instead, I collect the distances of one quarter row in a vector and let a small class, RowFiller, write a complete row of the map from them. A row has four stretches: pixels in place on the left, the left half of the circle, the right half including the centre column, and pixels in place on the right. Each stretch is a plain loop over x. The two outer loops are integer arithmetic only, so what lies outside the circle becomes as cheap as it can be without changing the layout of the map.

The left half has to keep its own distances. Map returns `left` and `downLeft` separately because the angle there has pi added or subtracted and rounds differently. The second loop therefore reads those two members at index `cx_ - x`, and the third reads `right` and `down` at index `x - cx_`. Whether the row lies above or below the centre is only a sign, which `side` supplies, just as the four calls of `set` do with plus and minus today.

The bounds check on the destination disappears from the inner loops, so the ranges have to guarantee it. On the left, `within` is at most cx + 1, so `cx_ - within + 1` is never negative. On the right, an even width makes cx + cx equal to the width, one pixel too far, which is why `last` is clamped to width_. Vertically the same thing happens for an even height when dy equals cy, and the constructor skips that lower row. The check on the source stays in OffsetOf, so a pixel that comes from outside the picture still gets kOutside.

There are some small cases to think through. When a row lies wholly beyond the radius, `distances` is empty, `first` and `last` both become cx_, and the two outer loops cover the row between them. When the radius is 0, as for a picture one pixel wide under the concave effect, norm_ is not a usable number, but only the centre is within reach and Map returns before it touches norm_. That early return for r == 0 must therefore stay, and it now returns plain zeros, which is what dx and dy are there.

The row through the centre is written twice today, once with plus and once with minus. At dy 0 the vertical distances are zero: `y` is zero on the short way, and the sine of 0, or that of pi times `mapped`, truncates to zero on the other. Both writes are thus identical, and I write that row once. Every other row is also written exactly once, because dy from 0 to cy reaches all of them.

Two pixels of the 400 by 100 example show that the values hold. At (220, 50), dx is 20 and dy is 0. `mapped` is about 24.27, which is not near a whole number, so `right` is 24 and the offset is 3 * (224 + 400 * 50), or 60672, before and after. At (300, 50), dx is 100 and lies beyond the radius. Today Map returns 100 unchanged and `set` stores 3 * (300 + 400 * 50), or 60900. In the new form the last loop of Fill stores the same 60900 without a root, since `last` is 251 in that row.

The spans are still found from the finished offsets afterwards, so they follow from the same values and need no change. I considered deriving them from the circle, but pixels inside the radius can also stay in place, and the scan already accounts for that. The public interface of CircularMap stays as it is too, so anything that applies a map sees only an earlier finish. The comment at the top should mention the moving cut, because the loop relies on it and it is not obvious from the loop alone.

A test should compare whole maps against a direct evaluation of every pixel, for both effects. The sizes worth pinning down are even and odd, wide and tall, and those with a side of one or two pixels, since the clamps at the right and lower edges matter there. It should check the offsets as well as the spans through Row, because a mistake at the rim could leave the picture looking right while one column is off. A timing check has no place in such a test, but the number of mapped pixels follows directly from the loop bound.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "effects/pixels/preconditions.h"
 
@@ -22,7 +23,8 @@
 //   even, sine and arc tangent are odd, and truncation is towards zero on either side. Only the
 //   left half is its own case: its angle has pi added or subtracted, which rounds differently.
 // - What lies beyond the radius stays where it is, and so does the centre, whose angle means
-// nothing.
+//   nothing. The radius cuts each row of the quarter at one place, never farther out than in the
+//   row before. That place is followed from row to row, and nothing beyond it is mapped.
 // - The offsets of a row are looked at once: what stays in place at its ends is copied as a whole,
 //   and a row that reads nothing outside the picture or in its last bytes can move four bytes for
 //   three. The map is worth keeping, since it costs more than its use.
@@ -48,9 +50,13 @@
           norm_(radius_ / std::log(1 + kBend * radius_)),
           isConcave_(isConcave) {}
 
+    /// Whether the pixel is one that may move. If it is, so are those with a smaller dx or dy.
+    bool IsWithin(int dx, int dy) const { return Length(dx, dy) <= radius_; }
+
+    /// Only for pixels within the radius.
     Distances Map(int dx, int dy) const {
-        const double r = std::sqrt(double{1} * dx * dx + double{1} * dy * dy);
-        if (r > radius_ || r == 0) return {dx, dy, dx, dy};
+        const double r = Length(dx, dy);
+        if (r == 0) return {0, 0, 0, 0};
         const double mapped = Radius(r);
         // Without angles, which are slow. The angles' results differ by less than the margin, so
         // they are asked only where that may make another whole pixel.
@@ -66,6 +72,10 @@
     static constexpr double kBend = 0.02F;  // the single-precision value
     static constexpr double kMargin = 1e-6;
 
+    static double Length(int dx, int dy) {
+        return std::sqrt(double{1} * dx * dx + double{1} * dy * dy);
+    }
+
     double Radius(double r) const {
         return isConcave_ ? std::log(1 + kBend * r) * norm_ : (std::exp(r / norm_) - 1) / kBend;
     }
@@ -84,6 +94,44 @@
     int radius_;
     double norm_;
     bool isConcave_;
+};
+
+/// Writes the offsets of whole rows, for pictures of one size.
+class RowFiller {
+  public:
+    RowFiller(int width, int height)
+        : width_(width), height_(height), cx_(width / 2), cy_(height / 2) {}
+
+    /// `distances` are those of the quarter's row that is as far from the centre as `y`, for dx
+    /// from 0 up to the radius; there are at most width / 2 + 1. The other pixels stay in place.
+    void Fill(int y, const std::vector<Distances>& distances, std::int32_t* row) const {
+        const int within = static_cast<int>(distances.size());
+        const int first = std::min(cx_ - within + 1, cx_);
+        const int last = std::min(cx_ + within, width_);
+        const int side = y < cy_ ? -1 : 1;
+        int x = 0;
+        for (; x < first; ++x) row[x] = 3 * (x + width_ * y);
+        for (; x < cx_; ++x) {
+            const Distances& from = distances[static_cast<std::size_t>(cx_ - x)];
+            row[x] = OffsetOf(cx_ - from.left, cy_ + side * from.downLeft);
+        }
+        for (; x < last; ++x) {
+            const Distances& from = distances[static_cast<std::size_t>(x - cx_)];
+            row[x] = OffsetOf(cx_ + from.right, cy_ + side * from.down);
+        }
+        for (; x < width_; ++x) row[x] = 3 * (x + width_ * y);
+    }
+
+  private:
+    std::int32_t OffsetOf(int x, int y) const {
+        const bool outside = x < 0 || y < 0 || x >= width_ || y >= height_;
+        return outside ? CircularMap::kOutside : 3 * (x + width_ * y);
+    }
+
+    int width_;
+    int height_;
+    int cx_;
+    int cy_;
 };
 
 /// Pixels that are copied between two requests for memory that a later row wants.
@@ -123,22 +171,20 @@
     const Remapping remapping(width, height, concave);
     const int cx = width / 2;
     const int cy = height / 2;
-    const auto set = [&](int x, int y, int sx, int sy) {
-        if (x < 0 || y < 0 || x >= width || y >= height) return;
-        const bool outside = sx < 0 || sy < 0 || sx >= width || sy >= height;
-        offsets_[static_cast<std::size_t>(x + std::ptrdiff_t{width} * y)] =
-            outside ? kOutside : 3 * (sx + width * sy);
+    const RowFiller filler(width, height);
+    std::vector<Distances> distances;
+    distances.reserve(static_cast<std::size_t>(cx) + 1);
+    const auto fill = [&](int y) {
+        filler.Fill(y, distances, offsets_.data() + std::ptrdiff_t{width} * y);
     };
     // The signs of dx and dy only turn signs of the results, exactly, so one quarter serves all.
+    int within = cx + 1;  // how many pixels of the quarter's row the radius takes in
     for (int dy = 0; dy <= cy; ++dy) {
-        for (int dx = 0; dx <= cx; ++dx) {
-            const auto [right, down, left, downLeft] = remapping.Map(dx, dy);
-            set(cx + dx, cy + dy, cx + right, cy + down);
-            set(cx + dx, cy - dy, cx + right, cy - down);
-            if (dx == 0) continue;
-            set(cx - dx, cy + dy, cx - left, cy + downLeft);
-            set(cx - dx, cy - dy, cx - left, cy - downLeft);
-        }
+        while (within > 0 && !remapping.IsWithin(within - 1, dy)) --within;
+        distances.clear();
+        for (int dx = 0; dx < within; ++dx) distances.push_back(remapping.Map(dx, dy));
+        if (cy + dy < height) fill(cy + dy);
+        if (dy > 0) fill(cy - dy);
     }
     for (int y = 0; y < height; ++y) spans_.push_back(FindSpan(y));
 }
